A livery install also adds variations to the user's existing aircraft.cfg, but the checks that run before anything is written pay no attention to that file. If it is read-only, or if the drive has no room for its new contents, the install can get as far as copying its files before the trouble shows. We want such an install refused up front. A read-only aircraft.cfg should be reported as a read-only file, naming its path, and the free space check should count the space that the edited file takes on its volume.

The checks here cover the folders and files of a plan, but a plan also carries `configEdits`, each an existing aircraft.cfg that gets new variations once the copied files are in place. `RefuseConflicts` tests the read-only attribute only for entries of `plan.files`, and `RequireFreeSpace` adds up only new folders and the sizes of `plan.files`. A problem with an aircraft.cfg can therefore pass every check and surface at the last stage of the install, when there is already work to undo.

The read-only case is the simpler one. Take a plan whose only obstacle is a read-only aircraft.cfg. Today `RefuseConflicts` goes through the folders and files, finds nothing wrong and returns. With the new loop it throws an `InstallRefusal` with `InstallCause::ReadOnlyFile`, and the path of the aircraft.cfg comes first, just as for a copied file that would replace a read-only one. The existing comment there notes that some systems let a rename replace a read-only file. That is a further reason to test the attribute in advance instead of relying on the write to fail.

For space, suppose an install copies one file of 4,000,000 bytes, creates no folder, and adds one variation to an aircraft.cfg of 10,000 bytes on the same volume. The variation's lines are `title=Cub Red` and `texture=red`. `SpaceNeeded` counts in units of 4096 bytes, so the present demand is 977 units, or 4,001,792 bytes, and a volume with 4,009,984 bytes free passes. With the edit counted, the aircraft.cfg is estimated at 10,180 bytes, which takes 3 more units. The demand becomes 4,014,080 bytes and the same volume is refused with `NotEnoughSpace`.

I count the whole edited file and not just its growth. The edit probably writes a complete new file while the old one stays until the install has succeeded, which is how `SpaceNeeded` treats replaced files in general. The plan holds the added lines as wide text and says nothing about the file's encoding, so I allow three bytes per `wchar_t`, the most that UTF-8 needs for one. I also allow two characters per line end and 32 characters per variation for a heading and blank lines. The estimate may be slightly high, but against 4096-byte units that rarely matters, and erring low would defeat the check.

The plan records no size or attributes for an aircraft.cfg, so they have to be read when the check runs. `ForEachEntry`, with the parent folder and the file's name as the pattern, returns both in one `FolderEntry`. That suits the engine better than a separate Win32 call, because it already handles a missing folder and throws `SystemError` for other failures. If no file is there, these two checks pass over the edit. The plan was probably made by reading that file, so its absence means it vanished in between, and that is a different problem from the two handled here.

The volume needs some care. An aircraft.cfg need not lie in a planned folder, so `volumeOf`, which is indexed by planned folder, cannot always supply its demand. I therefore move the lookup by serial number and total size into a small lambda that works from any existing folder path, and both planned folders and aircraft.cfg files go through it. When they share a volume they add to one `Demand`. When the aircraft.cfg is alone on its volume, it gets its own.

That last case is why `shownFolder` can no longer be an index into `plan.folders`, and why it becomes the path itself. The planned folders are still visited first, so a refusal for a volume that holds a destination folder names the same folder as today. The pointers kept in `volumeOf` stay valid when the aircraft.cfg loop inserts another volume, because `std::map` does not move its nodes.

Tests should pin down that a read-only aircraft.cfg is refused with `ReadOnlyFile` and its path, and that a writable one passes. A space test is harder to arrange on a real volume, but a very large `added` line in a hand-built plan would push the demand past the free space. A plan without `configEdits` should behave as it does now, since both new loops are then empty.

@@ -109,6 +109,34 @@
     }
 }
 
+// The file at `file` (extended-length) as its folder lists it; nothing when no file is there.
+std::optional<FolderEntry> FileEntryAt(const std::wstring& file) {
+    std::optional<FolderEntry> found;
+    ForEachEntry(path::Parent(file), path::LastName(file), [&](const FolderEntry& entry) {
+        if (!entry.IsFolder()) {
+            found = entry;
+        }
+        return !found;
+    });
+    return found;
+}
+
+// The room to allow for an aircraft.cfg of `size` bytes once its variations are added,
+// whichever encoding it is in.
+std::uint64_t EditedSize(const PlannedConfigEdit& edit, std::uint64_t size) {
+    constexpr std::uint64_t kBytesPerCharacter = 3;  // the most UTF-8 takes for one wchar_t
+    constexpr std::uint64_t kLineEnd = 2;            // characters
+    constexpr std::uint64_t kHeading = 32;           // characters: a variation's heading and blank lines
+    std::uint64_t characters = 0;
+    for (const std::vector<std::wstring>& variation : edit.added) {
+        characters += kHeading;
+        for (const std::wstring& line : variation) {
+            characters += line.size() + kLineEnd;
+        }
+    }
+    return size + characters * kBytesPerCharacter;
+}
+
 void RefuseConflicts(const InstallationPlan& plan) {
     for (const PlannedFolder& folder : plan.folders) {
         if (folder.parent != kNoFolder && folder.found == PathKind::File) {
@@ -127,16 +155,30 @@
                                  L"the file is read-only");
         }
     }
+    // Edited only after the files are in place, so a refusal then would come late.
+    for (const PlannedConfigEdit& edit : plan.configEdits) {
+        const std::optional<FolderEntry> config = FileEntryAt(edit.path);
+        if (config && (config->attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            throw InstallRefusal(InstallCause::ReadOnlyFile, L"add the livery to", {path::Display(edit.path)},
+                                 L"the file is read-only");
+        }
+    }
 }
 
 void RequireFreeSpace(const InstallationPlan& plan) {
     struct Demand {
-        std::size_t shownFolder;  // the first destination folder on that volume
+        std::wstring shownFolder;  // the first destination folder on that volume, else an edited file's
         std::uint64_t freeBytes;
         std::vector<std::uint64_t> fileSizes;
         std::size_t newFolders = 0;
     };
     std::map<std::pair<unsigned long, std::uint64_t>, Demand> volumes;
+    // The demand on the volume an existing folder lies on.
+    const auto demandAt = [&](const std::wstring& folder) -> Demand& {
+        const VolumeSpace space = SpaceAt(folder);
+        const auto place = volumes.try_emplace({space.serial, space.totalBytes}, Demand{folder, space.freeBytes, {}});
+        return place.first->second;
+    };
     // For each folder, the volume of the step's destination folder it lies under.
     std::vector<Demand*> volumeOf(plan.folders.size(), nullptr);
     for (std::size_t i = 0; i < plan.folders.size(); ++i) {
@@ -148,19 +190,22 @@
             }
             continue;
         }
-        const VolumeSpace space = SpaceAt(folder.path);
-        const auto place = volumes.try_emplace({space.serial, space.totalBytes}, Demand{i, space.freeBytes, {}}).first;
-        volumeOf[i] = &place->second;
+        volumeOf[i] = &demandAt(folder.path);
     }
     for (const PlannedFile& file : plan.files) {
         volumeOf[file.folder]->fileSizes.push_back(file.size);
+    }
+    for (const PlannedConfigEdit& edit : plan.configEdits) {
+        if (const std::optional<FolderEntry> config = FileEntryAt(edit.path)) {
+            demandAt(path::Parent(edit.path)).fileSizes.push_back(EditedSize(edit, config->size));
+        }
     }
     for (const auto& volume : volumes) {
         const Demand& demand = volume.second;
         const std::uint64_t needed = SpaceNeeded(demand.fileSizes, demand.newFolders);
         if (const auto shortage = ShortOfSpace(needed, demand.freeBytes)) {
             throw InstallRefusal(InstallCause::NotEnoughSpace, L"install the add-on into",
-                                 {path::Display(plan.folders[demand.shownFolder].path)}, *shortage);
+                                 {path::Display(demand.shownFolder)}, *shortage);
         }
     }
 }
